On a tab's gain or phase chart, a design whose curve is flat gets a poor automatic value range. Perfectly equal values make the range grow a little at each automatic scaling, and values that differ only by rounding noise are magnified until the noise fills the chart. Such a curve should get a sensible, repeatable value range and read as flat.

When only the first series counts, autoScale leaves the value range to rescaleAxes on graph 0. That works for a curve with some spread, but QCustomPlot has a special case for equal values: there is no range to take from them, so it keeps the current size and only centres the range on the value. The automatic range is then widened by kValueRangeWidening, which is 1.08, so the size left by one call becomes the starting size of the next. Nearly equal values fail the other way, because rescaleAxes takes any tiny spread literally.

Two gain series show this. With every point at 0 dB and a current range of 0 to 5, the present lines give -2.5 to 2.5 and, after widening, -2.7 to 2.7. A second scaling of the same points gives about -2.92 to 2.92. If the points instead lie between -1e-15 and 1e-15 dB, as an all-pass gain might after rounding, the axis ends at about ±1.08e-15 and shows nothing but noise. With a least span of 0.1 dB, both series give -0.05 to 0.05 before widening and -0.054 to 0.054 after it, however often the chart is scaled.

The test has to look at the spread of the data, not at the axis after rescaleAxes. For equal values the axis still has its old size, so checking that size would miss the exact case where the range grows. I therefore ask the graph for its value range and, if that is smaller than the least span, set the axis around its centre. Doing this before the widening keeps the transition smooth: a curve whose spread equals the least span gets the same range either way.

The limit has to depend on the quantity. A tenth of a decibel means something on a gain chart but would be absurd on an axis in seconds or volts, and other charts in the program share autoScale. setUpChart knows that it is building a gain or phase chart, so it stores the least span as a property on the chart, and a chart without that property scales as before. I choose 0.1 dB, about one per cent in amplitude, and 1°, about 0.017 rad, so the two limits are of similar weight. A ripple smaller than that is still drawn, only no longer stretched to the full height.

A single point also has no spread, so its value range becomes the least span around it. Its key range is still left to rescaleAxes, and I leave that alone. A test should scale a constant gain series twice and expect the same range both times, do the same for a phase held at -180° and expect -180.54 to -179.46, and check that a series spanning several decibels keeps the range it gets today.

@@ -29,6 +29,13 @@
 constexpr double kKeyRangeWidening = 1.04;
 constexpr double kValueRangeWidening = 1.08;
 
+// The least an automatic value range spans on a tab's chart, before widening: a
+// flat curve is to look flat, not to have its rounding noise fill the chart.
+// Kept on the chart itself; a chart without it takes any span.
+constexpr double kLeastGainSpanDb = 0.1;
+constexpr double kLeastPhaseSpanDegrees = 1.0;
+const char* const kLeastSpanProperty = "tessaronLeastAutoSpan";
+
 constexpr int kAxisLabelPixels = 9;
 
 // The chart's RangeOver, kept on the chart itself so that whoever rescales it
@@ -101,6 +108,8 @@
 
 void setUpChart(QCustomPlot& chart, ChartQuantity quantity, const QString& seriesName) {
     setUpHouseChart(chart, frequencyChartLook(quantity));
+    chart.setProperty(kLeastSpanProperty, quantity == ChartQuantity::Gain ? kLeastGainSpanDb
+                                                                          : kLeastPhaseSpanDegrees);
     addPointSeries(chart, seriesName,
                    quantity == ChartQuantity::Gain ? std::optional<QColor>(Qt::red) : std::nullopt);
 }
@@ -120,6 +129,17 @@
             return;
         }
         chart.graph(0)->rescaleAxes();
+        // Over equal values rescaleAxes only moves the range there is, and the
+        // widening below would add up from call to call; so the span is judged
+        // by the values themselves, not by the axis.
+        if (const QVariant least = chart.property(kLeastSpanProperty); least.isValid()) {
+            bool anyValue = false;
+            const QCPRange values = chart.graph(0)->getValueRange(anyValue);
+            if (anyValue && values.size() < least.toDouble()) {
+                const double half = least.toDouble() / 2;
+                chart.yAxis->setRange(values.center() - half, values.center() + half);
+            }
+        }
     }
     QCPAxis& keys = *chart.xAxis;
     if (keys.scaleType() == QCPAxis::stLogarithmic) {
